The text painting tests only look at where the last line ends. Text drawn too high, into the padding above its first line, would pass unnoticed. Check that the first line keeps its upper gap, for a small and a large gap, at the preview zooms and at printer resolution.

`inkOf` records the total darkness and `lowestRow`, the last row with a pixel darker than 40. The existing expectations build on these two values: the lowest row must not pass the bottom of the box, and the measured and roomy boxes must agree on ink amount and lowest row. None of them limits how high the text may stand. If the painter ignored `gapY` and drew both texts higher by the same distance, the lowest rows would still match, the ink would still match, and the upper limit on `lowestRow` would be even easier to meet.

I want `Ink` to hold the first dark row as well, found in the same scan with the same threshold of 40. It starts at -1 like `lowestRow`, so a page without ink fails a lower bound instead of passing it. Comparing the first rows of the measured and roomy pages would not be enough, because a shift common to both would cancel out. The first row has to be compared with a position computed from the item's rectangle and its gap.

A separate test suits this better than more expectations in the existing loop, because the gap itself has to vary. With 0.5 mm, a lost gap can hide in the space between the top of the line and its tallest letters. With 4 mm it cannot. At 96 dpi the box starts at 10 mm, so the text area starts at about 39.7 pixels for the small gap and 52.9 for the large one, and the limits are rows 39 and 52. Today a text whose first ink is in row 42 despite a 4 mm gap goes unnoticed; with the new check it fails.

I round the limit down with `qFloor`, since a row partly inside the text area may rightly carry ink. The text is one short line of ordinary letters without accented capitals, which leaves some room for hinting at 59 % zoom. The failure trace needs both the gap and the resolution, as either can be the cause. The existing expectations stay as they are.

@@ -12,6 +12,7 @@
 
 struct Ink {
     qint64 amount = 0; // summed darkness of the pixels
+    int highestRow = -1; // -1 without ink, like lowestRow
     int lowestRow = -1;
 };
 
@@ -23,8 +24,11 @@
         for (int x = 0; x < image.width(); ++x) {
             const int dark = 255 - qGray(line[x]);
             ink.amount += dark;
-            if (dark > 40)
+            if (dark > 40) {
+                if (ink.highestRow < 0)
+                    ink.highestRow = y;
                 ink.lowestRow = y;
+            }
         }
     }
     return ink;
@@ -69,3 +73,18 @@
         EXPECT_EQ(inBox.lowestRow, free.lowestRow);
     }
 }
+
+TEST(TextPainting, TheFirstLineKeepsItsUpperGapAtEveryZoom)
+{
+    for (const double gap : {0.5, 4.0}) {
+        auto look = std::make_shared<ItemLook>();
+        look->font.family = QStringLiteral("Liberation Sans");
+        look->gapY = gap;
+        const PreparedPage page = pageWith(QStringLiteral("Patente und Verbote"), look, 90, 0);
+        for (const double dpi : {96 * 0.59, 96 * 0.75, 96.0, 96 * 1.5, 300.0}) {
+            SCOPED_TRACE(testing::Message() << "gap " << gap << " mm at " << dpi << " dpi");
+            const double textTop = (page.items[0].rect.top() + gap) * dpi / 25.4;
+            EXPECT_GE(inkOf(renderPage(page, dpi)).highestRow, qFloor(textTop)) << "the text stands in its upper gap";
+        }
+    }
+}
